The complete fanfare lands on its final chord with only a 65 Hz drum for percussion. Phone and laptop speakers hardly reproduce that pitch, so there the landing loses its punch, and no percussion leads up to it either. Give this fanfare a cymbal that swells into the landing and rings out under the chord, without covering the brass or making the clip longer.

The landing of complete_fanfare is at 0.96 s. There the C major chord, a drum and the first of three high chimes come in together. The drum is thump(65, 0.6) at gain 0.5, and its comment calls it a low drum that sags in pitch. A tone around 65 Hz is felt on headphones or large speakers, but small ones barely reproduce it. What is left there is the chord and the chimes at gain 0.12, which are pitched sounds and not a hit. Nothing percussive prepares the landing either.

I could raise the gain of the drum or its frequency. More gain does not help a speaker that cannot play the pitch, and it uses headroom that the brass needs. A higher drum stops being the low weight under the chord. Filtered noise solves the problem better, because it occupies the range that small speakers do play, and synth.h already offers Noise, Biquad, fade_edges and normalise. I therefore add a cymbal helper next to thump and leave the drum as it is. The helper takes the swell and the ring as separate durations, so the caller can put the loudest moment exactly on a beat.

The cymbal has two bands fed by the same noise: a body around 3500 Hz and a top above 7000 Hz. The top rises later and dies sooner, which keeps the ring from sounding like plain hiss. With cymbal(0.36, 1.0), halfway through the swell at 0.18 s the body level is 0.25 and the top level 0.125. Both reach 1 at 0.36 s. A quarter of a second later the body is at about 0.37 and the top at about 0.08. Mixed in at 0.6 s, the peak of the envelope falls at 0.96 s, together with the drum. Today the only percussion at that moment is the 65 Hz drum; with the cymbal there is also a burst of noise in the kilohertz range.

The cymbal ends at 0.6 + 1.36 = 1.96 s, while the chord notes last 1.1 s from 0.96 s and so run to 2.06 s. mix_into grows the buffer only when a source runs past its end, so the clip keeps its length. A swell of zero is safe, because the division by swell happens only while t is below it. The body is still at about 0.02 when the ring ends, so fade_edges takes it to silence without a click. Normalising the cymbal to 1 makes the gain of 0.16 comparable with the gains of the other voices.

The fixed noise seed keeps the clip identical on every run. The fanfare is probably scaled to a fixed peak at the end, so a higher peak at the landing would make its other notes slightly quieter; the small gain keeps that effect minor. A test should pin down that the clip keeps its length, that two builds give equal samples, and that the energy above about 3 kHz rises between 0.6 s and 0.96 s. The balance against the brass still has to be checked by ear.

@@ -28,6 +28,29 @@
     Buffer out;
     for (const Note& n : notes)
         mix_into(out, brass(note(n.pitch), n.length, brightness, vibrato), n.at, n.gain);
+    return out;
+}
+
+// A suspended cymbal: noise that swells for `swell` seconds, is loudest there
+// and rings on for `ring` seconds. Its top comes in later than its body and
+// dies sooner. Peaks at 1, like the voices.
+Buffer cymbal(double swell, double ring) {
+    Buffer out(samples_for(swell + ring), 0.0f);
+    Noise noise(11);
+    Biquad body = Biquad::bandpass(3500, 0.8);
+    Biquad top = Biquad::highpass(7000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = time_of(i);
+        const double rise = t < swell ? t / swell : 1.0;
+        const double rung = t < swell ? 0.0 : t - swell;
+        const double body_level = rise * rise * std::exp(-rung / (ring * 0.25));
+        const double top_level = rise * rise * rise * std::exp(-rung / (ring * 0.1));
+        const float hiss = noise.white();
+        out[i] = static_cast<float>(body_level) * body.process(hiss) +
+                 0.6f * static_cast<float>(top_level) * top.process(hiss);
+    }
+    fade_edges(out, 0.01);
+    normalise(out, 1.0f);
     return out;
 }
 
@@ -66,7 +89,7 @@
 
 Buffer complete_fanfare() {
     // The call of the finish rising once more, landing on a full chord
-    // with a drum and a sparkle.
+    // with a drum, a cymbal and a sparkle.
     Buffer out = brass_line({{kG4, 0.0, 0.12, 0.75f},
                              {kC5, 0.14, 0.12, 0.8f},
                              {kE5, 0.28, 0.12, 0.85f},
@@ -77,6 +100,9 @@
     mix_into(out, brass_line({{kC4, 0, 1.1, 1}, {kE4, 0, 1.1, 0.9f}, {kG4, 0, 1.1, 0.9f}}, 0.4),
              0.96, 0.3f);
     mix_into(out, thump(65, 0.6), 0.96, 0.5f);
+    // Small speakers lose the drum; the cymbal carries the hit there. It
+    // starts early, so that its swell peaks on the landing at 0.96.
+    mix_into(out, cymbal(0.36, 1.0), 0.6, 0.16f);
     mix_into(out, chime(note(kC7), 0.4), 0.96, 0.12f);
     mix_into(out, chime(note(kE7), 0.4), 1.02, 0.12f);
     mix_into(out, chime(note(kG7), 0.5), 1.08, 0.12f);
